The scheduler message tests check the codec mostly on its own, not what an executor does with a received header. The message type has no direct check, the payload length is checked for only four of the six variants, and nothing compares either with the frame preamble. Refusals are checked only for text input, not for raw bytes. No job record travels through an encoded header and back. Please cover these, including unknown message types and the largest numeric values, and keep the existing expectations. A disagreement here would make an executor misread the frames that follow.

The payload length test calls scheduler_payload_len on a Job, a JobSteps, a Cancel and a Shutdown, and expects 4, 6, 0 and 0. HelloAck and StepAck are absent, and the comment above the test admits it by speaking of the control messages tested. Those two are easy to get wrong unnoticed, because a wrong length for them would break no expectation in that test.

The larger gap is that this length is never compared with the header that carries it. An executor that does not know a message falls back on decode_frame_preamble, which reads the type and an optional payload length so that the frame can be skipped. If the preamble and the message disagree about the length, the reader starts the next header at the wrong byte, and every later frame is misread. That makes the agreement worth a test of its own.

I therefore replace the four loose expectations with a table of all six variants. Each row gives the message, its SchedulerMessageType, its wire tag and the length its header announces. The four old values stay in the table, so nothing that is checked today gets lost. One extra row holds a Job with a payload length of 0.

That extra row matters because zero and absent are different answers from the preamble. FramePreamble holds an optional length, and a Job always writes payload_len, so an empty job must give 0 and not nullopt. A Cancel has no such key, so it must give nullopt, although scheduler_payload_len reports 0 for both. Storing the length in the table as an optional, and using value_or(0) for the message side, expresses both facts with one column.

A StepAck for job "j" with an error shows the difference. Today no expectation in the length test mentions a StepAck. With the table, scheduler_message_type must answer StepAck, the name must be "step_ack", visiting that tag must lead back to the same type, scheduler_payload_len must be 0, and the preamble of the encoded header must equal "step_ack" with no length.

I write the tags out as literals and do not derive them from scheduler_message_type_name. If the expected tag came from the same function that is being checked, a renamed tag would change both sides together and the test would still pass. The literal also checks the name function and the visitor independently of each other.

A header with an unknown type needs a separate test, because there is no SchedulerMessage to put in a table row. For a heartbeat with payload_len 9, decode_scheduler_message must refuse, while the preamble must still return "heartbeat" and 9. I also check the array form with the tag and the length, since the preamble accepts both forms. I leave the text of the refusal out of this test, because its subject is the skipping of the frame and not the wording of the error.

The raw-byte decoder has a similar hole. In the refusal loop only decode_scheduler_message is called, so decode_scheduler_message_bytes could accept a bad header or word its error differently without any refusal case failing. I run the same header through the byte path in that loop and compare its display text with the same c.want. Since display includes the line and column when there is a position, the positions are compared too. The check that decoding failed has to be fatal here as well, because error() is read right after it.

The byte path now has several callers in the tests, so the reinterpret_cast should not be repeated in each of them. I move it into a small helper, header_bytes, which returns a span over the string. In the round-trip loop the local copy named bytes then serves no purpose: c.header lives in the table for the whole loop, so the span can borrow from it directly. The remark about the lifetime of the storage moves to the helper, where it applies to every use.

For the numbers, I add two rows to the round-trip table. A HelloAck with protocol_version 4294967295 and a Job with payload_len 18446744073709551615, both retry fields at 2147483647 and timeout_ms at 9223372036854775807 hold the largest value of each of their types. These must encode to exactly those digits and decode to an equal message through both decoders. A reader that passed such an integer through a double would fail here: 18446744073709551615 has no exact double, so the digits could not survive. The value just above a limit belongs among the refusals, and the row here pins down that the limit itself is still allowed.

The last gap concerns jobs. A direct conversion from job to frame and back shows that the fields are mapped, but it does not show that the frame survives being written as a header and read again. The two ends of the link share only the header and the payload bytes, so I add a test that builds a frame from a Job, encodes it, decodes the bytes, and opens the job from the received message.

I choose the values of that job so that the header has work to do. The id contains a quote, the queue a backslash, the task name a line feed, and the namespace a two-byte UTF-8 character. The task name is the most interesting one: a header ends at its line feed, so the line feed in the name must be written as an escape. The test therefore checks that the encoded header contains no raw line feed, and later that the name comes back with its real one. Metadata is already JSON text with an escape inside, so it covers escaping that is applied twice.

The expected result can be the source job itself. I set its status to Running, since attached_steps_from_job_frame always returns a running job, and leave the fields that a frame does not carry at their defaults. The payload is {0, 10, 255}, so the received message must report a length of 3. Comparing the whole Job then catches both a lost field and an unexpected one, without a second record to maintain. I assign the fields one by one instead of using designated initializers, because most of them are omitted, and some compilers probably warn about that.

On the includes, I name job/frame_preamble.hpp directly, although link/scheduler_message.hpp already brings it in, because the tests now call its functions themselves. The standard headers for the fixed-width integers, optional and span come in for the same reason. The opening comment of the file should mention the new subjects as well. All the new expectations rest on behaviour that the headers already document, so the library itself needs no change.

@@ -1,10 +1,15 @@
 // Scheduler messages: exact header bytes, the defaulted and absent fields, the array-form rules
-// and refusals, and the conversions between a job record and its dispatch frame.
+// and refusals, the type and payload length a frame reader takes from a header, and the
+// conversions between a job record and its dispatch frame, directly and through a header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "job/frame_preamble.hpp"
 #include "link/job_frame.hpp"
 #include "link/scheduler_message.hpp"
 
@@ -20,6 +25,12 @@
 // separately. This constant is the list of tags that ends the unknown-variant errors, kept in one
 // place because two refusal cases share it.
 const std::string kAllTags = "expected one of `hello_ack`, `job`, `job_steps`, `step_ack`, `cancel`, `shutdown`";
+
+// The header as the raw-byte decoder takes it. The view only borrows the string's storage, so the
+// string has to live until the decoder returns.
+std::span<const std::uint8_t> header_bytes(const std::string& header) {
+  return {reinterpret_cast<const std::uint8_t*>(header.data()), header.size()};
+}
 
 // Each case goes through three steps: encode to the exact header, decode that header as text, and
 // decode it as raw bytes. Since the encoded text is compared as a whole, the order of the keys and
@@ -55,6 +66,15 @@
        R"({"type":"step_ack","job_id":"j1","seq":1,"ok":false,"already":false,"error":"later","failure":"retryable"})"},
       {m::Cancel{"j1"}, R"({"type":"cancel","job_id":"j1"})"},
       {m::Shutdown{}, R"({"type":"shutdown"})"},
+      // The largest value of each number type, which has to keep every digit. The refusal test has
+      // the next value up for a u32 and an i32.
+      {m::HelloAck{"s", 4294967295, {}},
+       R"({"type":"hello_ack","scheduler_id":"s","protocol_version":4294967295,"capabilities":[]})"},
+      {m::Job{"j1", "t", 18446744073709551615u, 2147483647, 2147483647, "q", 9223372036854775807, std::nullopt, {},
+              std::nullopt, std::nullopt},
+       R"({"type":"job","id":"j1","task_name":"t","payload_len":18446744073709551615,"retry_count":2147483647,)"
+       R"("max_retries":2147483647,"queue":"q","timeout_ms":9223372036854775807,"namespace":null,)"
+       R"("disabled_middleware":[],"metadata":null})"},
   };
   for (const auto& c : cases) {
     auto header = encode_scheduler_message(c.message);
@@ -65,11 +85,8 @@
     auto back = decode_scheduler_message(c.header + "\n");
     ASSERT_TRUE(back) << c.header << ": " << back.error().display();
     EXPECT_EQ(*back, c.message) << c.header;
-    // The byte view handed to the decoder only borrows this string's storage, so the string has to
-    // live until the call returns. This path gets the header without a newline.
-    const std::string bytes = c.header;
-    auto from_bytes =
-        decode_scheduler_message_bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // This path gets the header without a newline.
+    auto from_bytes = decode_scheduler_message_bytes(header_bytes(c.header));
     ASSERT_TRUE(from_bytes);
     EXPECT_EQ(*from_bytes, c.message);
   }
@@ -178,16 +195,58 @@
     // Has to be fatal: the next line reads error(), which exists only when decoding failed.
     ASSERT_FALSE(got) << c.header;
     EXPECT_EQ(got.error().display(), c.want) << c.header;
-  }
-}
-
-// The two variants with a payload_len field report it, 4 and 6 here; the control messages tested
-// report 0 and so announce no payload.
-TEST(SchedulerMessage, PayloadLengthIsThatOfJobAndJobSteps) {
-  EXPECT_EQ(scheduler_payload_len(m::Job{"j", "t", 4, 0, 0, "q", 0, {}, {}, {}, {}}), 4u);
-  EXPECT_EQ(scheduler_payload_len(m::JobSteps{"j", 6}), 6u);
-  EXPECT_EQ(scheduler_payload_len(m::Cancel{"j"}), 0u);
-  EXPECT_EQ(scheduler_payload_len(m::Shutdown{}), 0u);
+    // Raw bytes are refused with the same words and the same position.
+    auto from_bytes = decode_scheduler_message_bytes(header_bytes(c.header));
+    ASSERT_FALSE(from_bytes) << c.header;
+    EXPECT_EQ(from_bytes.error().display(), c.want) << c.header;
+  }
+}
+
+// The message and the preamble of its header have to agree on type and payload length, or a reader
+// would look for the next header at the wrong byte. The tags are written out here, so that a
+// changed name cannot change the expectation with it.
+TEST(SchedulerMessage, TypeAndPayloadLengthAgreeWithTheFramePreamble) {
+  struct Case {
+    SchedulerMessage message;
+    SchedulerMessageType type;
+    std::string tag;
+    std::optional<std::uint64_t> announced;  // payload_len in the header; nullopt without that key
+  };
+  // A job without payload still announces 0, while a control message announces nothing; the message
+  // side reports 0 for both.
+  const std::vector<Case> cases = {
+      {m::HelloAck{"s", 1, {"lease"}}, SchedulerMessageType::HelloAck, "hello_ack", std::nullopt},
+      {m::Job{"j", "t", 4, 0, 0, "q", 0, {}, {}, {}, {}}, SchedulerMessageType::Job, "job", 4u},
+      {m::Job{"j", "t", 0, 0, 0, "q", 0, {}, {}, {}, {}}, SchedulerMessageType::Job, "job", 0u},
+      {m::JobSteps{"j", 6}, SchedulerMessageType::JobSteps, "job_steps", 6u},
+      {m::StepAck{"j", 1, false, false, {}, "e", {}}, SchedulerMessageType::StepAck, "step_ack", std::nullopt},
+      {m::Cancel{"j"}, SchedulerMessageType::Cancel, "cancel", std::nullopt},
+      {m::Shutdown{}, SchedulerMessageType::Shutdown, "shutdown", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scheduler_message_type(c.message), c.type) << c.tag;
+    EXPECT_EQ(scheduler_message_type_name(c.type), c.tag);
+    auto visited = visit_scheduler_message_type(c.tag);
+    ASSERT_TRUE(visited) << c.tag;
+    EXPECT_EQ(*visited, c.type) << c.tag;
+    EXPECT_EQ(scheduler_payload_len(c.message), c.announced.value_or(0)) << c.tag;
+
+    auto header = encode_scheduler_message(c.message);
+    ASSERT_TRUE(header) << c.tag;
+    auto preamble = decode_frame_preamble(*header);
+    ASSERT_TRUE(preamble) << *header << ": " << preamble.error().display();
+    EXPECT_EQ(*preamble, (FramePreamble{c.tag, c.announced})) << *header;
+  }
+}
+
+// A type this side does not know is no message, but its preamble still tells how much to skip.
+TEST(SchedulerMessage, UnknownTypeIsRefusedButItsPreambleIsRead) {
+  for (const std::string header : {R"({"type":"heartbeat","payload_len":9})", R"(["heartbeat",9])"}) {
+    EXPECT_FALSE(decode_scheduler_message(header)) << header;
+    auto preamble = decode_frame_preamble(header);
+    ASSERT_TRUE(preamble) << header << ": " << preamble.error().display();
+    EXPECT_EQ(*preamble, (FramePreamble{"heartbeat", 9u})) << header;
+  }
 }
 
 TEST(JobFrame, CarriesTheDispatchedFieldsAndComesBackAsARunningJob) {
@@ -260,6 +319,39 @@
   EXPECT_TRUE(bare_back->payload.empty());
 }
 
+// The two ends of the link share only the header and the payload bytes, so here the frame is
+// encoded and decoded between the two conversions.
+TEST(JobFrame, ComesBackAsTheSameJobThroughAnEncodedHeader) {
+  // The texts hold a quote, a backslash, a line feed and a two-byte character. The job is Running
+  // and has no field set that a frame does not carry, so it is also the job expected back.
+  Job job;
+  job.id = "j\"1";
+  job.queue = "q\\a";
+  job.task_name = "t\n";
+  job.payload = {0, 10, 255};
+  job.status = JobStatus::Running;
+  job.retry_count = 2;
+  job.max_retries = 5;
+  job.timeout_ms = 3000;
+  job.metadata = R"({"a":"b\n"})";
+  job.namespace_ = "n\xC3\xA9";
+
+  const auto frame = job_frame_from_job(job, {"m,1", "m\"2"}, "L1");
+  auto header = encode_scheduler_message(frame);
+  ASSERT_TRUE(header);
+  // A line feed ends the header, so the one in the task name must not appear as it is.
+  EXPECT_EQ(header->find('\n'), std::string::npos) << *header;
+
+  auto received = decode_scheduler_message_bytes(header_bytes(*header));
+  ASSERT_TRUE(received) << *header << ": " << received.error().display();
+  EXPECT_EQ(*received, SchedulerMessage{frame}) << *header;
+  EXPECT_EQ(scheduler_payload_len(*received), job.payload.size());
+
+  auto back = attached_steps_from_job_frame(*received, job.payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, job);
+}
+
 TEST(JobFrame, ControlFramesDescribeNoJob) {
   // The list holds the five variants other than Job. JobSteps is among them although it has a
   // payload length, so a length alone does not make a frame describe a job. The element type is
